Squad.SoundInsertToRegistry leaves an entry alone when the registry already holds the sound's source, and Squad.UpdateEvent refreshes only the UNUSED entry of an entity. A script therefore has no way to keep a fire, impact or damage entry alive while its source goes on making noise, so the entry runs out and the squad treats a familiar source as new.

Please add a script statement, Squad.SoundRefreshInRegistry, with SoundOwner, SoundType and LifeTime. It gives remembered sources that are heard again the new lifetime, and it adds no entries. Squad.SoundInsertToRegistry must keep its present results.

The statement cSSoundInsertToRegistry walks the heard sounds, turns each event's type into a registry type and each source into the registry's value, and calls Add only when Contains says that no such entry is there. A source that is already remembered is skipped, and its lifetime goes on counting down from the moment it was first written. That is sensible for an insert, but it means that hearing the source again has no effect on how long it stays known.

Nothing else a script can call closes this gap. Squad.UpdateEvent has no event type and refreshes only the UNUSED entry of its entity, so it does not reach an entry written for fire, impact or damage. Squad.RegisterEvent can add another entry of such a type, but the registry appends without testing for an existing one, so a script that used it as a refresh would pile up duplicates. The registry interface already offers Refresh with a value, a type and a lifetime. What is missing is a statement that calls it with the types that sounds are remembered under.

Suppose an enemy squad has the registry value 17 and fires, and the script runs an insert for "Enemy" and "FIRE" with a LifeTime of 50. The registry then holds value 17 under eRegistrySoundEventFire for 50 ticks. Later, with 5 ticks left, the same squad fires again and the script runs the same insert. At present Contains answers true, Add is not called, and the entry still has 5 ticks left. With the new statement run on that second shot, Refresh is called with 17, eRegistrySoundEventFire and 50, so the entry starts again at 50 ticks.

I make this a separate statement and leave the insert as it is. Restarting the lifetime inside cSSoundInsertToRegistry would be shorter, but scripts written today may rely on an entry running out a fixed time after the first sound, for example to react afresh every few seconds to a source that keeps firing. An extra property on the insert would need a new member in its class, which is declared in the header, and it would make one statement do two jobs. Two statements that can be run one after the other let the script say which behaviour it wants.

The new class, cSSoundRefreshInRegistry, is declared in this source file, ahead of the IMPLEMENT_CLASS lines, because IMPLEMENT_CLASS needs the complete class. Scripts reach it by its script name, so no C++ code elsewhere has to know the type. It derives from tSoundListener<cSSquad> exactly as the insert does, so it gets SoundOwner and SoundType with the same defaults, the same enumerations and the same source text. Its LifeTime is a tESOwnedNode<cESFInt> of its own, since the insert keeps its member private.

Both statements have to agree on which registry entry a heard sound stands for. If they disagreed, a refresh could miss the entry that the insert made. I therefore move that part of the loop into a helper, ListRegistryKeys, which returns pairs of value and type for the heard sounds of the listened side. The type still comes from the event and not from the listener, because a listener set to all types has no registry type of its own. The insert then keeps only its Contains test and its Add call, and the refresh keeps only its Refresh call.

The insert gives the same results through the helper. The heard sounds are still visited in order, and Contains is still asked immediately before each Add. Two fire events from one source in the same call therefore still produce one entry, because the second Contains sees what the first Add wrote. The one difference inside is that GetValueOf is now called only for sounds that have a registry type and pass the side filter. The present loop computes the value for the other sounds as well and then does not use it.

Movement and shouts need no special branch in the new statement. RegistryTypeOfSound gives -1 for them, and the helper drops every sound with a negative type. A refresh that listens for movement therefore does nothing, and a refresh that listens for all types touches the fire, impact and damage entries only, each according to the type of the event that was heard.

A missing LifeTime deserves some care. SoundLifeTimeOf turns it into 0, which is what the insert uses. For a refresh, a lifetime of 0 would replace whatever time the entry has left, so forgetting the argument would probably make the squad forget the source almost at once. That is the opposite of what the statement is for. I let the statement leave the registry alone in that case and return true, which matches the insert's answer when there is no squad or registry. A script that explicitly passes 0 still gets 0.

Refresh returns false when there is no entry of that value and type, and I ignore this result on purpose. A source that is heard but not remembered stays unknown, so the statement never adds anything. The registry refreshes the first entry of a value and type, so if a script has added duplicates through Squad.RegisterEvent, the later ones keep their own time. Several events of one kind from one source simply set the same lifetime repeatedly, because LifeTime is evaluated once before the loop.

The comments need to follow. The one above SoundLifeTimeOf contrasts the insert with FindRegistryEntity, and it should now mention the third treatment of a missing lifetime. The overview at the top of the file says that a source is filtered out for as long as its entry is there, which is the right place to say how that time can be prolonged when the source is heard again.

A test should put a fire entry with a short lifetime into a registry, queue a fire event from the same source and check that the new statement sets the new lifetime without a second entry. It should also check that an unremembered source stays unremembered, that an impact event leaves a fire entry untouched, that the side filter holds, and that a missing LifeTime changes nothing. For the insert, a case with two fire events from one source should pin down that exactly one entry results and that an existing entry keeps its remaining time.

@@ -4,7 +4,8 @@
  * source, and then narrow that list by side, by registry entry or by facing. The registry calls
  * turn an entity into the registry's own value for it and then add, refresh or look up entries
  * under that value. A sound written to the registry is thereby filtered out of later searches for
- * unregistered sounds, for as long as its entry is there.
+ * unregistered sounds, for as long as its entry is there. When the source is heard again,
+ * cSSoundRefreshInRegistry can give that entry a new lifetime.
  */
 #include "Game/ScriptFunctions/SoundEventCalls.h"
 
@@ -30,10 +31,27 @@
 #include <cmath>
 #include <numbers>
 
+// "Squad.SoundRefreshInRegistry": gives the entries of heard sounds' sources the new LifeTime
+// where the registry holds them already, and adds none. Without a LifeTime nothing changes. True.
+// Scripts reach it by name only, so it is declared here.
+class cSSoundRefreshInRegistry : public tSoundListener<cSSquad>
+{
+    DECLARE_CLASS(cSSoundRefreshInRegistry, cSSquad);
+
+public:
+    bool Execute(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+    static void DeclareClass(cClass1& c);
+
+private:
+    tESOwnedNode<cESFInt> m_LifeTime;
+};
+
 IMPLEMENT_CLASS(cSIsSoundEventNotInRegistry);
 IMPLEMENT_CLASS(cSIsSoundEventAndSeek);
 IMPLEMENT_CLASS(cSRotateToNearestSoundSource);
 IMPLEMENT_CLASS(cSSoundInsertToRegistry);
+IMPLEMENT_CLASS(cSSoundRefreshInRegistry);
 IMPLEMENT_CLASS(cSRegisterEvent);
 IMPLEMENT_CLASS(cSUpdateEvent);
 IMPLEMENT_CLASS(cSIsEventInRegistry);
@@ -122,8 +140,31 @@
     return std::fabs(WrapHeading(member.GetDirection() - toPoint));
 }
 
+// The value and type under which the registry remembers a heard sound.
+struct cRegistryKey
+{
+    int value;
+    int type;
+};
+
+// The keys of the heard sounds of the listened side, in order; sounds the registry does not
+// remember are left out. Whether an entry exists for a key is up to the caller to ask.
+tArray<cRegistryKey> ListRegistryKeys(const cSquad& squad, const iEventRegistry& registry, int owner, int soundType)
+{
+    tArray<cRegistryKey> keys;
+    for (const cHeardSound& sound : ListHeardSounds(squad, soundType))
+    {
+        // The type comes from the event itself, because the listener may be set to all types and
+        // that choice has no registry type of its own.
+        const int type = RegistryTypeOfSound(sound.event->GetType());
+        if (type >= 0 && IsOfListenedSide(sound, squad, owner))
+            keys.Add({registry.GetValueOf(sound.source), type});
+    }
+    return keys;
+}
+
 // A missing LifeTime node counts as a lifetime of 0 here, whereas FindRegistryEntity refuses the
-// call.
+// call and cSSoundRefreshInRegistry leaves the entries as they are.
 int SoundLifeTimeOf(cESFInt* lifeTime, cESContext* context) { return lifeTime ? lifeTime->GetInt(context) : 0; }
 
 void WriteSoundNodeOrNull(cSourceWriter& writer, const char* label, const cESDebug* node)
@@ -359,17 +400,11 @@
     // Evaluated once before the loop, so the script expression runs a single time and all entries
     // added by this call share one lifetime.
     const int lifeTime = SoundLifeTimeOf(m_LifeTime.Get(), context);
-    for (const cHeardSound& sound : ListHeardSounds(*squad, m_SoundType))
-    {
-        // The type comes from the event itself, because the listener may be set to all types and
-        // that choice has no registry type of its own.
-        const int type = RegistryTypeOfSound(sound.event->GetType());
-        const int value = registry->GetValueOf(sound.source);
-        // An entry already present is left alone and its lifetime is not restarted. A source heard
-        // firing and causing an impact gets two entries, one for each type.
-        if (type >= 0 && IsOfListenedSide(sound, *squad, m_SoundOwner) && !registry->Contains(value, type))
-            registry->Add(value, type, lifeTime);
-    }
+    // An entry already present is left alone and its lifetime is not restarted. A source heard
+    // firing and causing an impact gets two entries, one for each type.
+    for (const cRegistryKey& key : ListRegistryKeys(*squad, *registry, m_SoundOwner, m_SoundType))
+        if (!registry->Contains(key.value, key.type))
+            registry->Add(key.value, key.type, lifeTime);
     return true;
 }
 
@@ -384,6 +419,33 @@
     SetScriptName(c, "Squad.SoundInsertToRegistry");
     DeclareListener(c);
     AddNodeProperty(c, "LifeTime", &cSSoundInsertToRegistry::m_LifeTime);
+}
+
+bool cSSoundRefreshInRegistry::Execute(cESContext* context)
+{
+    const cSquad* squad = GetRunningSquad(context);
+    iEventRegistry* registry = squad ? SquadRegistryOf(*squad) : nullptr;
+    // A missing LifeTime is not taken as 0, which would cut short the entries meant to be kept.
+    if (!registry || !m_LifeTime.Get())
+        return true;
+    const int lifeTime = m_LifeTime.Get()->GetInt(context);
+    // Refresh does nothing for a source without an entry of that type, so none is added here.
+    for (const cRegistryKey& key : ListRegistryKeys(*squad, *registry, m_SoundOwner, m_SoundType))
+        registry->Refresh(key.value, key.type, lifeTime);
+    return true;
+}
+
+void cSSoundRefreshInRegistry::WriteParameters(cSourceWriter& writer) const
+{
+    WriteListener(writer);
+    WriteSoundNodeOrNull(writer, ", LifeTime:", m_LifeTime.Get());
+}
+
+void cSSoundRefreshInRegistry::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Squad.SoundRefreshInRegistry");
+    DeclareListener(c);
+    AddNodeProperty(c, "LifeTime", &cSSoundRefreshInRegistry::m_LifeTime);
 }
 
 // ---------------------------------------------------------------- registry entries
